Pressing Esc in a directory field of a dialog tests the path on the disk even when the field still holds the complete path it had when the user arrived. The answer is useless there: Esc leaves in either case, and restoring the earlier value would write back the same bytes. On a slow or empty drive, the user waits for nothing.

Esc from such an untouched, complete path should return at once, without a disk test and without a repaint. Changed paths, and short entries such as a lone drive letter, should be handled as they are today.

On Esc, `run` calls `refusal` whenever `tried == f`, because a refused entry has to give way to what was there before. For most fields that call costs next to nothing. For a field labelled `DIR`, however, `refusal` goes straight to `check_directory`, which tests the path. That test probably goes to the drive itself, so it is by far the slowest thing that can happen between the key press and the return of `key::kEsc`.

The result of the test matters in two ways only. If the path is refused, `before` is copied back into the field and the page is repainted. If it is accepted, `check_directory` may tidy the stored text, for example by turning a lone `C` into `C:\`. When the field already holds the bytes in `before` and the text needs no tidying, neither outcome changes the value, so the test can be left out.

Comparing the bytes alone is not enough. Suppose the variable arrives holding `C` and the user presses Esc at once: the bytes match `before`, yet an accepted check today leaves `C:\` behind. Trailing blanks are a similar case, because the check drops them from its text. I therefore also require the path to be complete, meaning longer than two characters and with its terminating zero directly after the last non-blank character. Anything shorter or padded still goes through `refusal` exactly as now.

Remembering the last accepted path and skipping its test on every key would save more, but it would be wrong. A diskette can be swapped between two visits to the field, and Tab or Enter has to give a fresh verdict. Esc is different because it leaves whatever the verdict is. I also limit the shortcut to `DIR` fields. `refusal` can do other work on other fields, and those checks are probably too cheap to be worth a second condition.

Take a field 25 wide that holds `C:\TAX` when the user arrives, and press Esc. Under the present lines `tried == f` holds, `refusal` runs and the path is tested. If the drive is not ready, the same six characters and their zero are copied back and the page is repainted. Under the new lines the length is 6, the byte at index 6 is zero and `memcmp` finds no difference, so `same_path` is true and `run` returns `key::kEsc` directly. If the field has become `C:\TAXX` instead, `memcmp` finds a difference, the path is tested, and a refusal still restores `C:\TAX`.

The completeness test needs the length of the path without trailing blanks, which `check_directory` works out today by building a string and popping characters off it. I put that count in `path_length` and use it in both places, so the two cannot disagree about where a path ends. As a small gain, an empty or all-blank field is accepted before any string is built. The label comparison likewise moves into `holds_directory`, so that `run` and `refusal` recognise the same fields.

One visible step goes away: a starting path that is complete but invalid no longer causes a repaint on Esc. The editor probably stores its text when Esc ends the entry, so a field whose bytes match `before` should already show that value. The skipped check also leaves the critical-error code of the `Dos` object untouched. That should be harmless, since callers are expected to reset that code before each call they want to judge.

A test should use a `Dos` stand-in that counts calls to `path_exists`. Esc from an untouched `C:\TAX` should return `key::kEsc` with a count of zero and the bytes intact. A changed path that does not exist should still be tested and replaced by the starting one. An untouched `C` should still be tested and, when accepted, become `C:\`. Enter on an untouched path should still cause a test, which guards against the shortcut spreading to other keys.

@@ -14,6 +14,30 @@
 #include "screen/navigation.h"
 
 namespace orvika {
+
+namespace {
+
+// A field with this label holds a directory, which is checked on the disk.
+bool holds_directory(const Forms& forms, int f) {
+  return std::strcmp(forms.field_label(f), "DIR") == 0;
+}
+
+// Length of the path in a directory field, without its trailing blanks.
+size_t path_length(const FieldRec& field) {
+  const char* text = reinterpret_cast<const char*>(field.value);
+  size_t n = strnlen(text, field.width);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// True when the directory check, if it accepts the path, leaves it byte for byte as it is: no
+// drive letter to complete, no trailing blanks to drop.
+bool is_complete_path(const FieldRec& field) {
+  const size_t n = path_length(field);
+  return n > 2 && field.value[n] == 0;
+}
+
+}  // namespace
 
 int Dialog::run(int t, int page) {
   Forms& forms = ui_.forms;
@@ -39,8 +63,11 @@
     }
     int k = ui_.editor.edit(f);
     if (k == -key::kEsc) {
-      // Esc always leaves; a refused entry gives way to what was there.
-      if (tried == f && refusal(f, p) != kAccepted) {
+      // Esc always leaves; a refused entry gives way to what was there. A complete path that is
+      // still the one that was there stays either way, so the disk is not asked about it.
+      const bool same_path = tried == f && holds_directory(forms, f) && is_complete_path(field) &&
+                             std::memcmp(field.value, before.data(), before.size()) == 0;
+      if (tried == f && !same_path && refusal(f, p) != kAccepted) {
         std::memcpy(field.value, before.data(), before.size());
         ui_.painter.paint_page(t, p, false);
       }
@@ -94,7 +121,7 @@
 
 int Dialog::refusal(int f, int page) {
   Forms& forms = ui_.forms;
-  if (std::strcmp(forms.field_label(f), "DIR") == 0) return check_directory(f);
+  if (holds_directory(forms, f)) return check_directory(f);
   FieldRec& field = forms.field(f);
   const int first = forms.type(fields::System::kFormType).field_page[page];
   uint8_t* v = field.value;
@@ -123,10 +150,9 @@
 int Dialog::check_directory(int f) {
   FieldRec& field = ui_.forms.field(f);
   if (!field.value) return kAccepted;
-  std::string text(reinterpret_cast<const char*>(field.value),
-                   strnlen(reinterpret_cast<const char*>(field.value), field.width));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (text.empty()) return kAccepted;
+  const size_t length = path_length(field);
+  if (length == 0) return kAccepted;
+  std::string text(reinterpret_cast<const char*>(field.value), length);
   // A lone drive letter C and C: both become the root, C:\, before the path is tested.
   if (text.size() == 1)
     text += ":\\";
